The hash table tests stay mostly on ordinary input. They do not file a value under the empty string or pass a null C string as a key. They do not ask for an exponent above the maximum, use the subscript on an absent key, or check a chain's order after its first and last pairs are removed. The header documents or implies a result for each case, so a regression there could go unnoticed. Please cover these cases with checks that pass against the table as it stands, and keep the existing checks.

The table's contract is most likely to break at its edges, and the tests around these lines mostly use well-formed keys. In the reference-map test, the most unusual keys are the two that differ after a NUL byte, and the final check there looks up one of them together with the plain "x". No pair is filed under the empty string, and no key is given as a null pointer. I want those inputs pinned, because callers can easily produce both.

The empty key belongs in the reference-map test, since the map accepts "" just as the table should. Filing the value 3 under "" on both sides lets the existing size comparison cover it. The arithmetic in the comment has to follow: 200 keys minus 67 removed plus the 2 NUL keys is 135 pairs today, and the empty key makes it 136. If I left the comment at 135, it would be false.

A null C string is the invalid input closest to that case. DAXOString documents that constructing from null gives the empty string, so Find with a null const char* should reach the pair filed under "" and give 3. I assert that the pointer is not null before I dereference it, so a failure is reported instead of crashing the test program. Remove with the same null key should then return true, after which Find("") gives null and the count is one less than the reference size, that is 135. I go through a typed const char* variable, so the conversion under test is plainly the one from a C string.

The collision test currently ends once it has seen delta, alpha, bravo, charlie in the single chain. That order shows that charlie moved behind bravo after being removed and set again, but it does not show what happens when the chain loses the pairs at its two ends. Removing delta exercises the first link, and removing charlie exercises the last one. Setting foxtrot afterwards is the important step, because a stale last link would show up when a new pair is appended. The expected order is then alpha, bravo, foxtrot.

In the same place I also remove echo, a key that is never set there, and expect false. The following walk confirms that the failed removal did not disturb the chain. The iterator has already reached the end at that point, so I call Reset and walk again, and I clear the order vector instead of declaring a second one. This extends the existing test, because the constant hash already provides the single chain that the check needs.

Out-of-range exponents deserve a test of their own. The header says that exponents are clamped to the range from 0 to kMaxExponent, which is 20. A request for -5 should therefore give exponent 0 and one bucket, while a request for 21 should give exponent 20 and 1048576 buckets. I check both BucketExponent and BucketCount, then store one key to show that the clamped table is usable. I derive the upper case from kMaxExponent, so the test keeps its meaning if that limit changes. The large table costs some tens of megabytes for a moment, which I accept for a single case, and I see no need to build it a second time for exactly 20.

The last gap is the difference between looking up an absent key and subscripting it. On a one-bucket table, Find, Contains and Remove for "a" must report that it is absent and leave the table empty. The subscript must instead insert a default-constructed value, which is 0 for int. Adding 5 through the subscript and reading it back must then give 5, with a count of 1, which shows that later subscripts reuse the same pair.

All these expectations follow from the headers, so no production code has to change. I considered hashing a null pointer with length zero directly, but the declaration of hash does not promise anything about a null key, so I leave that out. The opening comment of the test file lists what the further cases cover, and it should mention the new ones too.

@@ -3,7 +3,8 @@
  * std::map used as a reference. The table tests drive Set, operator[], Remove and Find, then walk
  * the pairs by handing one DAXOHashTableIterator to nextX over and over until it returns null. A
  * constant hash puts all keys in one chain so the order inside a bucket can be checked. Further
- * cases cover empty, cleared and copied tables.
+ * cases cover empty, cleared and copied tables, empty, null and absent keys, and bucket exponents
+ * outside the accepted range.
  */
 #include "daxo_hash_table.h"
 
@@ -72,8 +73,11 @@
   table.Set(Daxo(std::string("x\0b", 3)), 2);
   reference[std::string("x\0a", 3)] = 1;
   reference[std::string("x\0b", 3)] = 2;
-
-  // 200 keys minus 67 removed plus the 2 NUL keys gives 135 pairs.
+  // The empty string is a key like any other.
+  table.Set("", 3);
+  reference[""] = 3;
+
+  // 200 keys minus 67 removed plus the 2 NUL keys and the empty key gives 136 pairs.
   EXPECT_EQ(table.Count(), static_cast<int>(reference.size()));
   for (int i = 0; i < 200; ++i) {
     const std::string key = "key" + std::to_string(i);
@@ -87,6 +91,14 @@
     }
   }
   EXPECT_TRUE(*table.Find(Daxo(std::string("x\0b", 3))) == 2 && table.Find("x") == nullptr);
+  // A null C string converts to the empty string, so it names the pair filed under "".
+  const char* const nullText = nullptr;
+  const int* underEmpty = table.Find(nullText);
+  ASSERT_NE(underEmpty, nullptr);
+  EXPECT_EQ(*underEmpty, 3);
+  EXPECT_TRUE(table.Remove(nullText));
+  EXPECT_EQ(table.Find(""), nullptr);
+  EXPECT_EQ(table.Count(), static_cast<int>(reference.size()) - 1);
 }
 
 // Files every key in bucket 0.
@@ -114,6 +126,16 @@
   // delta, alpha, charlie and bravo were inserted in that order. Reassigning alpha kept its place,
   // while charlie, removed and set again, moved behind bravo.
   EXPECT_EQ(order, (std::vector<std::string>{"delta", "alpha", "bravo", "charlie"}));
+
+  // Removing the first and the last pair keeps the chain linked, so a new key still joins its end.
+  // Removing an absent key changes nothing.
+  EXPECT_TRUE(table.Remove("delta") && table.Remove("charlie"));
+  EXPECT_FALSE(table.Remove("echo"));
+  table.Set("foxtrot", 30);
+  order.clear();
+  it.Reset();
+  while (auto* pair = table.nextX(it)) order.emplace_back(static_cast<const char*>(pair->key));
+  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "bravo", "foxtrot"}));
 }
 
 TEST(DAXOHashTable, IterationVisitsEveryPairInBucketOrderThenStaysAtTheEnd) {
@@ -154,6 +176,27 @@
   }
 }
 
+TEST(DAXOHashTable, OutOfRangeExponentIsClamped) {
+  const int max = DAXOBasicHashTable::kMaxExponent;
+  for (const auto& [asked, used] : std::map<int, int>{{-5, 0}, {max + 1, max}}) {
+    DAXOStringHashTable<int> table(asked);
+    EXPECT_EQ(table.BucketExponent(), used);
+    EXPECT_EQ(table.BucketCount(), 1 << used);
+    table.Set("a", 1);
+    EXPECT_TRUE(table.Contains("a") && table.Count() == 1);
+  }
+}
+
+TEST(DAXOHashTable, SubscriptInsertsAnAbsentKeyButLookupsDoNot) {
+  DAXOStringHashTable<int> table(0);
+  EXPECT_TRUE(table.Find("a") == nullptr && !table.Contains("a") && !table.Remove("a"));
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table["a"], 0);  // a default-constructed value
+  table["a"] += 5;
+  EXPECT_EQ(table["a"], 5);
+  EXPECT_EQ(table.Count(), 1);
+}
+
 TEST(DAXOHashTable, CopiesAreIndependent) {
   DAXOStringHashTable<DAXOString> original(2);
   for (int i = 0; i < 20; ++i) original.Set(("k" + std::to_string(i)).c_str(), "v");
